The benchmark program times the planar YCbCr to RGB conversion and the packing of RGB planes into pixels. It does not time the two primitives that go from YCbCr planes to packed pixels in one call, yCbCrToRGB_16s8u_P3AC4R and yCbCrToBGR_16s8u_P3AC4R. Time both, plain and vector, on the 64 x 64 tile, so that a slow version of either shows up.

The registrations around the colour conversions cover yCbCrToRGB_16s16s_P3P3, RGBToYCbCr_16s16s_P3P3 and RGBToRGB_16s8u_P3AC4R, and then move on to YCoCgToRGB_8u_AC4R. The primitives table also has yCbCrToRGB_16s8u_P3AC4R and yCbCrToBGR_16s8u_P3AC4R, which take three 16-bit planes and write packed 4-byte pixels directly. Neither has a benchmark, so a vector version of either that is slower than its plain twin would go unnoticed here.

The existing figures cannot stand in for the missing ones. Adding the time of yCbCrToRGB_16s16s_P3P3 to that of RGBToRGB_16s8u_P3AC4R describes two passes with intermediate planes stored in between, whereas the direct call can keep its values in registers. The BGR order is a separate slot in the table, so a good result for the RGB order does not prove anything about it either. I therefore give each slot its own benchmark. I considered one shared body that takes the slot as a parameter, but the neighbouring benchmarks each spell out their call, and two short functions in that form are easier to read beside them.

Both slots have the same signature as RGBToRGB_16s8u_P3AC4R: three source planes, a source step, a packed destination, a destination step and a region. I can therefore use the same buffers from planes() and the same 64 x 64 region. Steps are in bytes, so a source row of 64 values of 2 bytes is 128, and a destination row of 64 pixels of 4 bytes is 256. The whole output is 16384 bytes and goes into p.packed, as it does for RGBToRGB_16s8u_P3AC4R. The item count passed to label stays kValues, so the Mitems/s figures compare directly with those of the other tile conversions.

As an example, take the filter --benchmark_filter=yCbCrToBGR. Today it matches no benchmark, while afterwards it runs BM_yCbCrToBGR_16s8u_P3AC4R/vector:0 and BM_yCbCrToBGR_16s8u_P3AC4R/vector:1. The filter 16s8u_P3AC4R selects only the two runs of BM_RGBToRGB_16s8u_P3AC4R today and selects six runs afterwards. Anyone who compares complete outputs will see four more runs in the table. The summary should gain two rows, because the reporter collects times by run name and PLAIN_AND_VECTOR gives the new names the same form as the others.

Every slot has a plain version, so the plain runs are safe on any processor. Where the processor allows no vector version of a slot, the vector table holds the plain function too, and the two runs should come out about equal. That is a truthful result and needs no special case. This program checks speed only, so whether the pixels are right belongs in the primitives' own tests. What is worth confirming here is that both names appear with vector:0 and vector:1, and that a run under a memory checker stays inside p.packed.

@@ -203,6 +203,32 @@
     const prim_size_t roi = {64, 64};
     for (auto _ : state) {
         table(state).RGBToYCbCr_16s16s_P3P3(in, 128, out, 128, &roi);
+        benchmark::ClobberMemory();
+    }
+    label(state, kValues);
+}
+// From the three planes straight to packed 4-byte pixels, in one call and without planes in
+// between.
+void BM_yCbCrToRGB_16s8u_P3AC4R(benchmark::State& state)
+{
+    Planes& p = planes();
+    const int16_t* const in[3] = {p.p[0].v, p.p[1].v, p.p[2].v};
+    const prim_size_t roi = {64, 64};
+    for (auto _ : state) {
+        // The source rows are 64 values of 2 bytes, the packed ones 64 pixels of 4 bytes.
+        table(state).yCbCrToRGB_16s8u_P3AC4R(in, 128, p.packed, 256, &roi);
+        benchmark::ClobberMemory();
+    }
+    label(state, kValues);
+}
+// A slot of its own in the table, so the figures of the RGB order do not vouch for it.
+void BM_yCbCrToBGR_16s8u_P3AC4R(benchmark::State& state)
+{
+    Planes& p = planes();
+    const int16_t* const in[3] = {p.p[0].v, p.p[1].v, p.p[2].v};
+    const prim_size_t roi = {64, 64};
+    for (auto _ : state) {
+        table(state).yCbCrToBGR_16s8u_P3AC4R(in, 128, p.packed, 256, &roi);
         benchmark::ClobberMemory();
     }
     label(state, kValues);
@@ -261,6 +287,8 @@
 PLAIN_AND_VECTOR(BM_alphaComp_argb);
 PLAIN_AND_VECTOR(BM_yCbCrToRGB_16s16s_P3P3);
 PLAIN_AND_VECTOR(BM_RGBToYCbCr_16s16s_P3P3);
+PLAIN_AND_VECTOR(BM_yCbCrToRGB_16s8u_P3AC4R);
+PLAIN_AND_VECTOR(BM_yCbCrToBGR_16s8u_P3AC4R);
 PLAIN_AND_VECTOR(BM_RGBToRGB_16s8u_P3AC4R);
 PLAIN_AND_VECTOR(BM_YCoCgToRGB_8u_AC4R);
 PLAIN_AND_VECTOR(BM_YUV420ToRGB_8u_P3AC4R);
